When the IGNORE section is damaged, saving one user's ignore list throws away the other users' lists, even those that stand intact before the damage. If the counts in the section are too high, reading can also run into the next section and take its header and values for users and names, which a later save then writes back as ignore entries. A save should keep the complete entries that precede the damage, and content of a following section should count as damage. Loading from a damaged section should still give an empty list.

The settings file holds ignore entries for several lobby users in one section, so saveIgnoreList has to read what is there before it writes its own user's list. At present readEntries builds a local Entries vector and returns it only on success. When readToken or readInt throws part way, that vector is lost with the stack frame, and the inner catch in saveIgnoreList clears entries as well. One bad count therefore costs every other user their list, although ignore_list.h promises that saving keeps the other users' entries.

Take a section that reads "2", then "Ann 1 Bob", then "Dan x Eve", and a save for Dan with the single name Carl. The loop finishes Ann's entry, takes Dan as the second owner, and readInt throws on "x". Today the save goes on with no entries, so Dan's becomes the only one and Ann's is gone. With the new lines, entries still holds Ann with Bob when the exception arrives, and Dan's list joins it.

The second weakness is that the loops trust the counts completely. SkinFile reads tokens in order and does not stop at a section header, so a count that is too high pulls in the next section. Suppose the section says "2" but holds only "Ann 1 Bob", and the next lines are "[GAMES]" and "1 chess". The present code reads "[GAMES]" as an owner with one name, "chess", and reports no problem. A save then treats that pair as a real entry and probably writes a second "[GAMES]" header ahead of the real one, and findSection always takes the first occurrence. Keeping more entries on failure makes it more important that such content is not accepted.

I put the check into a small helper, readName, used for both owners and names. It throws SkinFatalError with kTextBrokenFile and the file's path when the token contains '[', which is the same error SkinFile raises for a broken file. The counts need no such check, because readInt already refuses anything but digits. Testing for '[' is enough, since that character begins a section header and is also where replaceSection stops. I leave a lone ']' in a token alone, because it does not show that reading has left the section.

To keep the finished entries, readEntries now fills a vector owned by the caller and still throws. Catching inside readEntries and returning the shorter vector would be simpler for saving, but loadIgnoreList could no longer tell a damaged section from a sound one. The header says that a broken section gives an empty list, and I want to keep that. With the exception intact, each caller decides: loading gives up, while saving uses what was collected.

Only complete entries are kept. The owner and names are appended after the inner loop has finished, so a half-read entry is dropped. Keeping its names would be guesswork: with a name count that is too high, the tokens after the real names may be the next user's name and count, and they would turn into ignored players. An unreadable user count still leaves nothing to keep, so the section is then rebuilt from the current user's list alone, as it is today.

In saveIgnoreList I split the nested try blocks. Opening the file has its own try and still returns false on SkinFatalError, and reading the section has a second one whose handler only needs a comment. The visible difference for loading is the overrun case: in the "[GAMES]" example, loading for Ann gives Bob today and will give an empty list, which matches how other broken sections are treated. The comment at the top of the file also needs to say that a save may read only part of a damaged section.

Tests should pin down both examples. After the save for Dan, loading Ann should give Bob and loading Dan should give Carl. For the overrun, loading Ann should give an empty list before any save. After a save for Dan, Ann's list should be readable again and the text should contain "[GAMES]" exactly once. A save over a section with an unreadable user count should still succeed.

@@ -2,8 +2,9 @@
  * Keeps one user's ignored names, unique regardless of letter case and in insertion order, and
  * stores them in the IGNORE section of a skin file that holds entries for every user. Loading
  * picks out the current user's entries and returns an empty list on any SkinFatalError. Saving
- * reads all entries, replaces or appends the current user's, and rewrites the whole section,
- * creating its header first when the file has none.
+ * reads all entries, or those before the first break when the section is damaged, replaces or
+ * appends the current user's, and rewrites the whole section, creating its header first when the
+ * file has none.
  */
 #include "controls/ignore_list.h"
 
@@ -22,22 +23,31 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Reads every user's entry behind the section header; throws SkinFatalError
-// when the section is broken.
-Entries readEntries(skin::SkinFile& file) {
+// Reads an owner or a name. Throws SkinFatalError when the token holds '[': the
+// counts then reach past the section's end into the next header.
+std::string readName(skin::SkinFile& file) {
+    std::string name = file.readToken();
+    if (name.find('[') != std::string::npos) {
+        throw skin::SkinFatalError(skin::kTextBrokenFile, file.path());
+    }
+    return name;
+}
+
+// Appends every user's entry behind the section header to `entries`; throws
+// SkinFatalError when the section is broken. The complete entries read before
+// the break are then left in `entries`.
+void readEntries(skin::SkinFile& file, Entries& entries) {
     // The section layout is a user count, then for each user an owner token, a name count and that
     // many name tokens. A file without the section yields no entries.
-    Entries entries;
-    if (!file.findSection(kSection)) return entries;
+    if (!file.findSection(kSection)) return;
     const int users = file.readInt();
     for (int u = 0; u < users; ++u) {
-        std::string user = file.readToken();
+        std::string user = readName(file);
         const int count = file.readInt();
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back(file.readToken());
+        for (int i = 0; i < count; ++i) names.push_back(readName(file));
         entries.emplace_back(std::move(user), std::move(names));
     }
-    return entries;
 }
 
 // Rejects empty names, names containing '[' or ']', and names starting with ';'.
@@ -84,7 +94,9 @@
     try {
         skin::SkinFile file;
         file.open(path, scrambled);
-        for (const auto& [owner, names] : readEntries(file)) {
+        Entries entries;
+        readEntries(file, entries);
+        for (const auto& [owner, names] : entries) {
             if (owner != user) continue;
             for (const std::string& name : names) list.add(name);
         }
@@ -99,18 +111,18 @@
     // An owner that cannot be stored causes nothing to be written.
     if (!storable(user)) return false;
     skin::SkinFile file;
+    try {
+        file.open(path, scrambled);
+    } catch (const skin::SkinFatalError&) {
+        return false;
+    }
+    // A broken section does not abort the save. It is rewritten whole from the complete entries
+    // before the break and the current user's entry.
     Entries entries;
     try {
-        file.open(path, scrambled);
-        // Only a failure to open the file aborts the save. A section that cannot be parsed is
-        // discarded, and the current user's entry becomes its only content.
-        try {
-            entries = readEntries(file);
-        } catch (const skin::SkinFatalError&) {
-            entries.clear();  // a broken section is rewritten whole
-        }
+        readEntries(file, entries);
     } catch (const skin::SkinFatalError&) {
-        return false;
+        // `entries` holds what could be read; the rest of the section is dropped.
     }
     std::vector<std::string> names;
     for (const std::string& name : list.names()) {
